The truss data tests leave out several limits of the stored forms they cover. The refused cases check only the exception type, so the wrong failure could satisfy them. Missing are incomplete triples after a closed outline, reading into a polygon that already holds one, a last vertex just too far from the first, an empty polygon, GUID data one byte short, byte counts that wrap, truncated counts, and a span or edge around the minimum length. Please cover these, and check the error texts, so that a regression in handling damaged data shows up.

These tests concern data that comes out of saved elements, so the inputs that matter most are the short, damaged or degenerate ones. The present cases touch each of those areas once, usually with a value far from the limit. I want cases on both sides of each limit, and I want the refused cases to say which refusal they expect.

The weakest point is how failures are checked. The list cases use `EXPECT_THROW` with `std::runtime_error`, and `kl::CAcadException` is itself derived from `std::runtime_error`. A call that wrongly reported a broken "FTR1" header would therefore satisfy a check meant for a short "FTR2". The documented texts differ: "CMemReader eof" for the GUID data, "Failed to load element data header" for the counts, and "Zero length placement line" for the frame. Comparing the text settles which failure happened.

For that I add a small template, `ErrorText`, which runs a callable and returns the `what()` text of a `std::runtime_error`, or "nothing thrown" when the call returns. Any other exception type passes through it and fails the test. The alternative is a try and catch in each place, which would repeat the same lines and make it easy to forget the branch where nothing is thrown. With the helper, that branch produces a readable mismatch.

For reading polygon values, the table of cases stops at nine values, which is exactly three triples. The truncated inputs at 3, 6 and 8 values all have too few vertices anyway, so they say nothing about leftovers after a complete outline. I extend the source values with a trailing 5, 5 and add the counts 10 and 11, both of which must still give three vertices. Without the extra two values, those counts would run past the end of the vector.

The polygon with a hole already ends in a stray 7, 7, but the present check only counts hole starts. A reader that turned that pair into a vertex could still report one hole. Checking for seven vertices, four for the outline and three for the hole, closes that gap.

The other reading gap is the target polygon. The loop over the cases constructs a new `CklgeoPoly` for each one, so a reader that appended to its target, or left it alone for too few values, would pass. I repeat the table with a copy of the polygon that has the hole. An input of 6 values must then leave no vertices instead of the seven it started with, and 9 values must leave three. Copying the filled polygon for each case keeps the cases independent of each other.

For writing, the present loop has a fifth vertex that is absent or off by 0.00005 in x, inside the 0.0001 of `kSameVertex`. Nothing shows what happens beyond that distance. I add a fifth vertex at (0.0002, 0) and another at (0.00005, 0.0002). The second is within the tolerance in x and outside it in y, so a comparison that looked only at x would be caught.

For the vertex at (0.0002, 0), the expected output has 18 values: the four corners, then 0.0002, 0, 0 as an ordinary vertex, then 0, 0, -1 as the closing triple. The case at 0.00005 has 15 values, because the repeat itself carries the -1. I do not test exactly 0.0001, since a result there would rest on the rounding of a subtraction more than on the rule. An empty polygon is also worth one line: it has no vertices, so it must give no values.

For the lists, counts (1, 0, 0, 2) announce three GUIDs, which is 48 bytes. The present check offers 32 bytes, a whole GUID too few. A check that rounded the length up to whole GUIDs would reject 32 and accept 47. I therefore try 4, 32 and 47 bytes, each expected to give "CMemReader eof", and afterwards 48 bytes, which must be accepted. The buffer grows to 48 bytes so that the accepted case reads only what exists.

The promise that nothing changes on a refusal is checked today only through the size of `lists[0]`, and only after the first refusal. I keep a copy of all four lists and compare the whole array after each short length and each wrapping set of counts. That is stricter than the size check it replaces, because it also notices changed content and the other three lists. The accepted case then checks that `lists[0]` really differs from the copy and that list 3 has two entries.

The existing wrapping case has four counts of 0x40000000, whose sum is 2^32. I keep it and add two others. Counts of 0xFFFFFFFF and 1 also sum to 2^32, but from a single huge list. Counts of 0x10000000 and 1 have a harmless sum, yet at 16 bytes per GUID they need 2^32 + 16 bytes, which in 32 bits would look like 16 and fit the buffer. That last one catches a computation that sums safely and multiplies carelessly. For "FTR1" itself I add lengths of 4 and 15 beside the present 12, keep the check for `kl::CAcadException`, and require the message to start with the documented text. I make no claim there about the lists, because the documented guarantee about unchanged lists speaks of missing GUID bytes.

For the frame, the present refusal covers only an edge of length zero, made by giving point 2 the x of point 1. The span has no such case, although a zero span leaves the across direction just as undefined. The header sets the minimum for both at 0.00001, so I use 0 and 0.000005 as refused lengths and 0.00002 as an accepted one, for the edge and the span in turn, plus one line where both are zero. The points are flat on purpose: the existing expectation of 0.99875 for the across direction shows that height takes part in it, so a height difference would keep a zero plan span from being zero.

The accepted cases need more than the absence of an exception. A length of 0.00002 must come back as `lengthAlong` or `lengthAcross`, and the directions must still have length one along x and y. I keep the new table in a test of its own, because the existing one is about reversed direction points, and there I only sharpen the last check to the error text. All of these expectations follow from the documented behaviour of the functions, so they should hold without any change outside the tests.

@@ -12,6 +12,18 @@
 #include "Trusses/Truss.hpp"
 
 namespace {
+
+// The text of the std::runtime_error that the call throws, "nothing thrown" when it
+// returns: the type alone does not tell one refusal from another.
+template <class Call>
+std::string ErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
 
 std::size_t VertexCount(const CklgeoPoly& poly) {
   std::size_t n = 0;
@@ -21,11 +33,12 @@
 }
 
 TEST(TrussPolygonFormat, ValuesToPolygon) {
-  const std::vector<double> triangle = {0, 0, 0, 2, 0, 0, 1, 1, -1};
+  // Three triples and two values of a fourth.
+  const std::vector<double> triangle = {0, 0, 0, 2, 0, 0, 1, 1, -1, 5, 5};
   struct Case {
     std::size_t values;
     std::size_t vertices;
-  } cases[] = {{0, 0}, {3, 0}, {6, 0}, {8, 0}, {9, 3}};
+  } cases[] = {{0, 0}, {3, 0}, {6, 0}, {8, 0}, {9, 3}, {10, 3}, {11, 3}};
   for (const Case& c : cases) {
     std::vector<double> values(triangle.begin(), triangle.begin() + std::ptrdiff_t(c.values));
     CklgeoPoly poly;
@@ -39,6 +52,14 @@
   int holes = 0;
   for (const CklgeoVertex& v : poly.vertices) holes += (v.status & PGEdgeHoleBegin) != 0;
   EXPECT_EQ(holes, 1);
+  EXPECT_EQ(VertexCount(poly), 7u) << "four of the outline, three of the hole";
+  // A polygon that already holds contours keeps none of them.
+  for (const Case& c : cases) {
+    std::vector<double> values(triangle.begin(), triangle.begin() + std::ptrdiff_t(c.values));
+    CklgeoPoly held = poly;
+    EXPECT_TRUE(PolygonFromValues(values, held)) << c.values;
+    EXPECT_EQ(VertexCount(held), c.vertices) << c.values;
+  }
 }
 
 // A square of four vertices and one of five whose fifth repeats the first are both
@@ -57,6 +78,21 @@
     if (closed) values[12] = 0;  // the repeat as it was given
     EXPECT_EQ(values, expected) << closed;
   }
+  // A fifth vertex further off than kSameVertex, in x or in y alone, is a vertex of its
+  // own: a sixth triple closes the contour.
+  const double fifths[2][2] = {{0.0002, 0}, {0.00005, 0.0002}};
+  for (const auto& fifth : fifths) {
+    CklgeoPoly square;
+    square.AddPoint(0, 0);
+    square.AddPoint(1, 0);
+    square.AddPoint(1, 1);
+    square.AddPoint(0, 1);
+    square.AddPoint(fifth[0], fifth[1]);
+    square.CloseContour();
+    const std::vector<double> six = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, fifth[0], fifth[1], 0, 0, 0, -1};
+    EXPECT_EQ(PolygonToValues(square), six) << fifth[0] << ", " << fifth[1];
+  }
+  EXPECT_TRUE(PolygonToValues(CklgeoPoly()).empty());
   CklgeoPoly both;
   ASSERT_TRUE(PolygonFromValues({0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, -1, 1, 1, 0, 1, 2, 0, 2, 2, -1}, both));
   const std::vector<double> written = PolygonToValues(both);
@@ -90,16 +126,36 @@
   const unsigned char zeros[4] = {};
   ParseTrussLists(Counts(0, 0, 0, 0).data(), 16, zeros, 4, lists);
   for (const auto& l : lists) EXPECT_TRUE(l.empty());
-  // Counts (1, 0, 0, 2) need 48 bytes; 32 are not enough, and nothing changes.
+  // Counts (1, 0, 0, 2) need 48 bytes; fewer are not enough, and nothing changes.
   lists[0] = {G(7)};
-  std::vector<unsigned char> guids(32, 1);
-  EXPECT_THROW(ParseTrussLists(Counts(1, 0, 0, 2).data(), 16, guids.data(), 32, lists), std::runtime_error);
+  const CFrameTrussLists kept = lists;
+  const std::vector<unsigned char> guids(48, 1);
+  for (UInt32 length : {4u, 32u, 47u}) {
+    EXPECT_EQ(ErrorText([&] { ParseTrussLists(Counts(1, 0, 0, 2).data(), 16, guids.data(), length, lists); }),
+              "CMemReader eof")
+        << length;
+    EXPECT_EQ(lists, kept) << length;
+  }
+  // Counts whose sum, or whose bytes at 16 per GUID, would wrap in 32 bits are refused
+  // before any list is sized.
+  const std::vector<unsigned char> wrapping[] = {Counts(0x40000000, 0x40000000, 0x40000000, 0x40000000),
+                                                 Counts(0xFFFFFFFF, 1, 0, 0), Counts(0x10000000, 0, 0, 1)};
+  for (const std::vector<unsigned char>& counts : wrapping) {
+    EXPECT_EQ(ErrorText([&] { ParseTrussLists(counts.data(), 16, guids.data(), 48, lists); }), "CMemReader eof");
+    EXPECT_EQ(lists, kept);
+  }
+  // An "FTR1" that ends within its four counts has an error of its own.
+  for (UInt32 length : {4u, 12u, 15u}) {
+    const auto parse = [&] { ParseTrussLists(Counts(0, 0, 0, 0).data(), length, zeros, 4, lists); };
+    EXPECT_THROW(parse(), kl::CAcadException) << length;
+    EXPECT_EQ(ErrorText(parse).find("Failed to load element data header"), 0u) << length;
+  }
+  // Exactly 48 bytes are enough.
+  lists = kept;
+  ParseTrussLists(Counts(1, 0, 0, 2).data(), 16, guids.data(), 48, lists);
   EXPECT_EQ(lists[0].size(), 1u);
-  // Counts whose sum would wrap in 32 bits are refused before any list is sized.
-  EXPECT_THROW(ParseTrussLists(Counts(0x40000000, 0x40000000, 0x40000000, 0x40000000).data(), 16, guids.data(), 32,
-                               lists),
-               std::runtime_error);
-  EXPECT_THROW(ParseTrussLists(Counts(0, 0, 0, 0).data(), 12, zeros, 4, lists), kl::CAcadException);
+  EXPECT_FALSE(lists[0] == kept[0]);
+  EXPECT_EQ(lists[3].size(), 2u);
   // Written and read back.
   CFrameTrussLists written;
   written[0] = {G(1), G(2)};
@@ -139,7 +195,31 @@
   EXPECT_NEAR(f.origin.z, 3.7, 1e-12);
   EXPECT_NEAR(f.across.x, 0.99875, 1e-5) << "back towards point 1";
   p.x[1] = p.x[0];
-  EXPECT_THROW(ComputePlacementLineFrame(p, {0, 0}, 0, false, 0), std::runtime_error);
+  EXPECT_EQ(ErrorText([&] { ComputePlacementLineFrame(p, {0, 0}, 0, false, 0); }), "Zero length placement line");
+}
+
+// An edge or a span shorter than 0.00001 is refused; one a little longer still gives
+// its length and unit directions. The lines are flat, the edge along x, the span along y.
+TEST(TrussLineFrame, ShortestEdgeAndSpan) {
+  struct Case {
+    double edge, span;
+    bool refused;
+  } cases[] = {{0, 4, true}, {0.000005, 4, true}, {6, 0, true},       {6, 0.000005, true},
+               {0, 0, true}, {0.00002, 4, false}, {6, 0.00002, false}};
+  for (const Case& c : cases) {
+    SPlacementLinePoints p;
+    p.x[1] = p.x[3] = c.edge;
+    p.y[2] = p.y[3] = c.span;
+    p.diry1 = 4;
+    CFramePlacementLineFrame f;
+    const std::string text = ErrorText([&] { f = ComputePlacementLineFrame(p, {0, 0}, 0, false, 0); });
+    EXPECT_EQ(text, c.refused ? "Zero length placement line" : "nothing thrown") << c.edge << " by " << c.span;
+    if (c.refused) continue;
+    EXPECT_NEAR(f.lengthAlong, c.edge, 1e-12);
+    EXPECT_NEAR(f.lengthAcross, c.span, 1e-12);
+    EXPECT_NEAR(f.along.x, 1, 1e-9);
+    EXPECT_NEAR(f.across.y, 1, 1e-9);
+  }
 }
 
 }  // namespace
